The kov120 screen tests leave several rules of the start and of the record selection unchecked. Pay kind 2 may open in March, June and December, but March is not tried, and July is the one refused month. Records of another month or without a block are not tried at the start either. The filter texts lack daily-paid staff for pay kind 5 and use a single month and block list. Please cover these cases, and also check that blocks selected in the opened list arrive correctly in the filter, so that a slip in one of these rules fails a test. Program behaviour stays as it is.

The start test says in its comment that pay kind 2 opens only in March, June and December, yet its cases open kind 2 in 202306 and 202312 and refuse it in 202307. March appears in the sentence but not in the data. The rule is therefore documented more fully than it is tested, and a reader who trusts the comment gets a false sense of safety.

A concrete slip shows the gap. Suppose the month rule accepted only June and December. Under the present cases 202306 opens, 202312 opens and 202307 gives the warning, so the test passes. With a case for argument 2 and month 202303 that has to open, the same slip fails at once. The opposite slip matters too: a rule that also let April through passes today, because July is the one month that is refused.

For the refused side I take the months directly beside the three allowed ones: February, April, May, July, November and January. Off-by-one mistakes in a month comparison land there. Trying all twelve months would add starts on a real fixture without covering another kind of mistake, so the neighbours are enough. January is written as 202401 so that it follows December 2023, which also takes the check across a change of year.

The second half of the start check concerns the payment records. The present list has one case for it: kind 2 with a record of kind 5. The reverse, kind 5 with a record of kind 2, is missing, and so is kind 25 with a record of a kind outside 2 and 5. Kind 25 is also opened only with a record of kind 5, so a version that looked at kind 5 alone would pass. I add kind 25 with a record of kind 2 as an opening case, and kind 3 as a refused one.

The start filter also compares SKYUYM with the processing month and requires SYRFLG to be nonzero, but the start cases do not exercise either condition against data. The opening case already has a field for the month of the record, where 0 means the processing month, so a record of the previous month fits into the same table. In those cases I keep the processing month at 202306, which kind 2 accepts. The warning can then only come from the missing records, and the test does not depend on the order of the two checks.

The record without a block could perhaps go into the same table, since the opening case also has a field for the record's block. However, that field's comment speaks of the block of the record, and whether the helper copes with 0 there would still have to be checked. A separate test avoids the question: it takes the shared fixture, sets SYRFLG to 0 in SKSYKEI with one statement and opens the screen for each of the three arguments. It expects the end status 0 and exactly one message, the one about missing data.

That second test needs the same warning text as the table, and the month warning now occurs in six cases. I therefore give both texts a name in front of the start test instead of repeating the literals. The characters stay the same, so the existing cases for 202307 and for the record of kind 5 expect what they expect today.

In the filter test, kind 25 has a case for each staff group, while kind 5 has only the monthly one. The missing text follows directly from its neighbours: the condition on KYUSYU stays "= 5" and the condition on SYOSYU changes from "not in(5,6)" to "in(5,6)". It belongs right after the monthly case of kind 5, where the table already groups its entries by kind.

The loop has a weakness that more pay kinds alone would not fix. It always passes "202306" and "01,03", so a filter with that month written into it would satisfy the test. With "202312" and "45", such a filter would still give SKYUYM = 202306, whereas the expected text says SKYUYM = 202312 AND SYRFLG in(45). The single block also shows that the parentheses remain when there is no comma, and a third combination uses March with three blocks.

I considered making the month and the block list required fields of Case, but that would mean rewriting each existing entry to repeat the same two values. Placing them last, with the present values as defaults, leaves those entries as they stand, and only the cases that differ have to name them. Since the loop now covers more combinations, it also traces the expected select text, so that a failure identifies its case.

One link remains between the list and the filter. The filter test hands over a block list that is already joined, so it says nothing about what the screen makes of a selection. A short test opens kind 25, selects blocks 1, 2 and 45 and expects "01,02,45", then passes that text to the screen's own select filter. I choose 1 and 2 because they belong to pay kinds 2 and 5 in the shared fixture, and 45 because it is the last slot and already has two digits.

These additions concern tests only and rest on helpers that the program's tests already have, so no header needs to change. The window test stays untouched, because its subject is the layout and not the rules for records. What the new cases should pin down is the boundary on both sides: which starts succeed, which one warning ends the others, and the exact filter text for a given month, block list and staff group.

@@ -61,18 +61,39 @@
     }
 }
 
-// Pay kind 2 opens only in March, June and December; 5 and 25 in any month.
+// The two warnings that end a start.
+constexpr const char* kWrongMonth = "期末・勤勉手当処理月ではありません。";
+constexpr const char* kNoRecords = "該当するデータが登録されていません。";
+
+// Pay kind 2 opens only in March, June and December; 5 and 25 in any month. Each needs a
+// payment record of its own pay kind in the processing month.
 TEST(Kov120Screen, MonthAndRecordsAtStart)
 {
     // July is refused for kind 2 alone because kov120Screen sets monthCheck only when kyusyu is 2.
     // Kinds 5 and 25 open in the same month.
     blockreport::test::expectOpenings([](std::int16_t kyusyu) { return std::make_unique<Kov120Env>(kyusyu); },
-                                      {{2, 202306, 2},
+                                      {{2, 202303, 2},
+                                       {2, 202306, 2},
                                        {2, 202312, 2},
-                                       {2, 202307, 2, 1, 0, "期末・勤勉手当処理月ではありません。"},
+                                       // The months next to the three of kind 2.
+                                       {2, 202302, 2, 1, 0, kWrongMonth},
+                                       {2, 202304, 2, 1, 0, kWrongMonth},
+                                       {2, 202305, 2, 1, 0, kWrongMonth},
+                                       {2, 202307, 2, 1, 0, kWrongMonth},
+                                       {2, 202311, 2, 1, 0, kWrongMonth},
+                                       {2, 202401, 2, 1, 0, kWrongMonth},
+                                       // Kind 25 is content with a record of either kind.
                                        {5, 202307, 5},
                                        {25, 202307, 5},
-                                       {2, 202306, 5, 1, 0, "該当するデータが登録されていません。"}});
+                                       {25, 202307, 2},
+                                       // The one record is of another pay kind.
+                                       {2, 202306, 5, 1, 0, kNoRecords},
+                                       {5, 202306, 2, 1, 0, kNoRecords},
+                                       {25, 202306, 3, 1, 0, kNoRecords},
+                                       // The one record is of the month before.
+                                       {2, 202306, 2, 1, 202305, kNoRecords},
+                                       {5, 202306, 5, 1, 202305, kNoRecords},
+                                       {25, 202306, 5, 1, 202305, kNoRecords}});
 }
 
 TEST(Kov120Screen, FilterTexts)
@@ -82,6 +103,9 @@
         bool monthly;
         const char* select;
         const char* start;
+        // What the filters are asked for; most cases share one month and block list.
+        const char* month = "202306";
+        const char* blocks = "01,03";
     };
     // The start filter ignores both the monthly flag and the blocks and matches any nonzero
     // SYRFLG. Only the select filter narrows by job kind and block list.
@@ -92,18 +116,53 @@
          "KYUSYU = 2 AND SKYUYM = 202306 AND SYRFLG <> 0"},
         {5, true, "KYUSYU = 5 AND SYOSYU not in(5,6) AND SKYUYM = 202306 AND SYRFLG in(01,03)",
          "KYUSYU = 5 AND SKYUYM = 202306 AND SYRFLG <> 0"},
+        {5, false, "KYUSYU = 5 AND SYOSYU in(5,6) AND SKYUYM = 202306 AND SYRFLG in(01,03)",
+         "KYUSYU = 5 AND SKYUYM = 202306 AND SYRFLG <> 0"},
         {25, true, "KYUSYU in(2,5) AND SYOSYU not in(5,6) AND SKYUYM = 202306 AND SYRFLG in(01,03)",
          "KYUSYU in(2,5) AND SKYUYM = 202306 AND SYRFLG <> 0"},
         {25, false, "KYUSYU in(2,5) AND SYOSYU in(5,6) AND SKYUYM = 202306 AND SYRFLG in(01,03)",
          "KYUSYU in(2,5) AND SKYUYM = 202306 AND SYRFLG <> 0"},
+        // Another month, with a single block and with three.
+        {2, true, "KYUSYU = 2 AND SYOSYU not in(5,6) AND SKYUYM = 202312 AND SYRFLG in(45)",
+         "KYUSYU = 2 AND SKYUYM = 202312 AND SYRFLG <> 0", "202312", "45"},
+        {25, false, "KYUSYU in(2,5) AND SYOSYU in(5,6) AND SKYUYM = 202303 AND SYRFLG in(02,07,45)",
+         "KYUSYU in(2,5) AND SKYUYM = 202303 AND SYRFLG <> 0", "202303", "02,07,45"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
         const blockreport::ScreenDescription d = kov120Screen(c.kyusyu);
         // The block list is passed already joined, and its leading zeros reach the filter
         // unchanged.
-        EXPECT_EQ(d.selectFilter("202306", "01,03", c.monthly), c.select);
-        EXPECT_EQ(d.startFilter("202306"), c.start);
+        EXPECT_EQ(d.selectFilter(c.month, c.blocks, c.monthly), c.select);
+        EXPECT_EQ(d.startFilter(c.month), c.start);
     }
+}
+
+// Payment records that belong to no block (SYRFLG 0) do not count at the start.
+TEST(Kov120Screen, RecordsWithoutABlock)
+{
+    for (const std::int16_t kyusyu : {std::int16_t{2}, std::int16_t{5}, std::int16_t{25}}) {
+        Kov120Env env(kyusyu);
+        blocksOfAllKinds(env.fx);
+        env.fx.exec("UPDATE SKSYKEI SET SYRFLG = 0");
+        EXPECT_EQ(env.open(), std::optional<int>(0)) << kyusyu;
+        ASSERT_EQ(env.rt.messages.size(), 1u) << kyusyu;
+        EXPECT_EQ(env.rt.messages[0].text, kNoRecords) << kyusyu;
+    }
+}
+
+// The blocks selected in the list reach the select filter with two digits each.
+TEST(Kov120Screen, SelectedBlocksInTheFilter)
+{
+    Kov120Env env(25);
+    blocksOfAllKinds(env.fx);
+    ASSERT_EQ(env.open(), std::nullopt);
+    // Blocks 1 and 45 are of pay kind 2, block 2 is of pay kind 5.
+    env.selectBlocks({1, 2, 45});
+    const std::string blocks = env.screen->blockList();
+    EXPECT_EQ(blocks, "01,02,45");
+    EXPECT_EQ(env.screen->description().selectFilter("202306", blocks, true),
+              "KYUSYU in(2,5) AND SYOSYU not in(5,6) AND SKYUYM = 202306 AND SYRFLG in(01,02,45)");
 }
 
 // The window: caption, lblShori 1620 twips wide, the buttons in three groups of four,
